A squad ordered to defend or attack a tower should follow the fate of that particular tower. Today the order trusts the entity id alone, so another tower that takes over the id is accepted as the goal. A squad whose target has fallen goes idle but still reports that it is in position, and a captured tower stays under attack by its new owner's squad. Tower orders should end, with idle state and status, once the tower is gone or an attacked one belongs to the squad's player, even during the walk. An attacking squad should also report that it is on the way.

A tower order has two halves: the walk that GoToTower starts, and the state the squad takes on arrival, STATE_AT_DEFENDED_TOWER or STATE_AT_ATTACKED_TOWER. Both halves need to know whether the order still makes sense. At present GoToTower asks that question when a walk begins and the attack's arrival state asks it again, each with its own copy of the test and its own idea of what to do when the answer is no.

The test itself is too weak. EntityIsAliveAndOfGivenWarriorType takes m_iGoal and kTowerWarriorType, so it confirms that some live tower has that id. It does not confirm that this is the tower the order was given for. The task force also carries m_iGoalUniqueId, and IsGoalValid with kind 1 is documented as telling whether the goal is still the same live entity. That exists precisely because an id alone does not identify an entity over time.

The second weakness is the ending in STATE_AT_ATTACKED_TOWER. When the tower is gone, the branch sets m_uState and m_uNextState to STATE_IDLE, but control then falls through to the lines that write AI_TASK_FORCE_STATUS_IN_POSITION and stamp m_uStatusTick. The squad therefore has nothing left to do while its status says it is fighting. GoToTower treats the same event differently and sets AI_TASK_FORCE_STATUS_IDLE. An agent that reads the status gets two answers to one question, depending on when the tower fell.

The third is ownership. A tower that the squad's own player has taken is still alive and still has the tower warrior type, so the present test keeps the attack going against it. The environment already offers EntityOwnerId, and the task force knows its Player(), so comparing the two is enough to recognise a finished attack.

I want a single predicate for an open order and a single routine for ending one. The predicate takes the arrival state, because that already distinguishes defence from attack: GoToTower receives it as nextState, and during a walk it sits in m_uNextState. I prefer this to reading Command(), since the state machine runs on the states and they are what decides the next step. Both helpers can be file-local functions, because the fields and constants they need are public, so the class declaration stays as it is.

The owner test applies to attacks only. For a defended tower I deliberately leave ownership out, since a squad may well be sent to guard an ally's tower, and a plain comparison with Player() would cancel that order at once. Telling an ally from an enemy would need more than an owner number, so defence keeps its present meaning apart from the identity check.

Ending an order has to cover the walk as well. The default branch of Execute simply hands the run to CAITaskForceEx, so a squad under way hears nothing about its tower until it arrives. While it walks, m_uNextState names the arrival state, so I can tell a tower walk from any other walk and test the goal before passing the run on. A next state that is not one of the two tower arrivals goes to the base class as before, which leaves escorts, plain walks and sneak-ups alone.

Since an order can now end in the middle of a walk, the ending routine must also drop the walk's plan. SetDestinationXY(-1) is declared to set the destination and clear the waypoints, so the routine calls it along with setting both states to idle and the status to idle. Without it, an idle squad would carry the rest of an abandoned route. Units already sent to a waypoint will probably finish that stage, and I see no need to recall them, as the next command moves them anyway.

Once idle status means that an order is over, the attack command needs attention too. Its case marks the goal as an entity and sets STATE_ATTACK, but sets no status, so the squad goes on reporting whatever the start of the command left there, probably idle. A reader could not tell an attack that has just begun from one that has ended. Setting AI_TASK_FORCE_STATUS_ON_THE_WAY in that case removes the ambiguity, and the arrival state then replaces it with the in-position status.

On arrival at a defended tower, the present code reports AI_TASK_FORCE_STATUS_GUARDING without looking at the goal, and the loop finds out only after the delay, when GoToTower checks the tower again. Testing before the status is set means the squad never claims to guard a tower that fell while it was on the way. The rest of the loop stays as it is: a standing tower still leads back to STATE_DEFEND.

Take a squad of player 1 attacking tower id 300 with unique id 41, and let the tower fall while the squad is in STATE_AT_ATTACKED_TOWER. Under the present lines the state becomes 0, yet m_uStatus is written as 5 with a fresh tick. Under the new lines the run ends with state 0, next state 0, status 1 and destination -1. If a new tower with unique id 57 now occupies id 300, the present test passes and the attack continues against it, whereas the new one fails on identity and the order ends in the same way.

Now let tower 300 survive but pass to player 1. The present test still succeeds, so the squad keeps stamping its in-position status beside its own building. The new predicate finds that the owner equals Player() and ends the attack. If the tower passes to player 2 instead, the order stays open and the squad goes on fighting, which is right as long as the tower does not belong to the squad's own player.

Two assumptions still have to be checked. MarkGoalAsEntity must record the unique id that IsGoalValid compares; its name and the goal fields suggest so, but the identity test rests on it. The agents that read the status should also be looked at, in case one of them waits for the in-position status to learn that a tower has fallen. Because a tower lost before the walk starts already yields idle status, they probably cope with that answer.

Tests should cover the tower's removal at each stage: before the walk, during it, on arrival for both orders, and during the fight. Each should expect idle state, next state and status. Further cases should replace the tower with another under the same id, hand an attacked tower to the squad's player and then to a third player, and check that a defended tower with another owner keeps its guard. Finally, an accepted attack command should report the on-the-way status, and a plain walk to a position should run without any tower check interfering.

@@ -4,10 +4,53 @@
  * others to CAITaskForceEx, which does the walking. m_uNextState carries the plan across a walk,
  * naming the state to take on arrival. The counts follow the base class's add and remove results,
  * so a refused change leaves them alone.
+ *
+ * A tower order (defend or attack) is bound to the very tower it was given for. It ends, with the
+ * squad idle in state and status, once that tower is gone or, for an attack, once the tower belongs
+ * to the squad's own player. This is tested before each walk, during it and after it.
  */
 #include "ai/AITaskForceSquad.h"
 
 #include "ai/IAIEnvironment.h"
+
+namespace {
+
+// The kind that IsGoalValid takes for a goal that is an entity.
+constexpr int kGoalKindEntity = 1;
+
+// The states that a walk to a tower ends in. During such a walk m_uNextState holds one of them,
+// which tells it from the walks of the other commands.
+bool IsTowerArrivalState(uint8_t state)
+{
+    return state == CAITaskForceSquad::STATE_AT_DEFENDED_TOWER ||
+           state == CAITaskForceSquad::STATE_AT_ATTACKED_TOWER;
+}
+
+// Whether the tower order that leads to arrivalState still has a purpose.
+bool IsTowerOrderOpen(const CAITaskForceEx& squad, uint8_t arrivalState)
+{
+    // The id alone may by now stand for another entity, even another tower.
+    if (!squad.IsGoalValid(kGoalKindEntity))
+        return false;
+    if (!IAIEnvironment::EntityIsAliveAndOfGivenWarriorType(squad.m_iGoal, CAITaskForceSquad::kTowerWarriorType))
+        return false;
+    // A defended tower may belong to anyone, such as an ally; only an attack depends on the owner.
+    if (arrivalState != CAITaskForceSquad::STATE_AT_ATTACKED_TOWER)
+        return true;
+    return IAIEnvironment::EntityOwnerId(squad.m_iGoal) != squad.Player();
+}
+
+// Leaves the squad idle and free for another command. The order may end in the middle of a walk,
+// so the rest of the route is dropped too.
+void EndTowerOrder(CAITaskForceEx& squad)
+{
+    squad.SetDestinationXY(-1);
+    squad.m_uState = CAITaskForceEx::STATE_IDLE;
+    squad.m_uNextState = CAITaskForceEx::STATE_IDLE;
+    squad.SetStatus(AI_TASK_FORCE_STATUS_IDLE);
+}
+
+} // namespace
 
 CAITaskForceSquad::CAITaskForceSquad(int player, int type)
     : CAITaskForceEx(player, AI_TASK_FORCE_CLASS_SQUAD, type, 0)
@@ -95,6 +138,8 @@
     case AI_TASK_FORCE_CMD_ATTACK:
         MarkGoalAsEntity();
         m_uState = STATE_ATTACK;
+        // An idle status would read as an attack that is already over.
+        SetStatus(AI_TASK_FORCE_STATUS_ON_THE_WAY);
         return 1;
     case AI_TASK_FORCE_CMD_ESCORT:
         m_uState = STATE_ESCORT;
@@ -107,19 +152,18 @@
 
 void CAITaskForceSquad::GoToTower(uint8_t nextState)
 {
-    // The goal is tested anew on each call, as the tower may have gone since the command was
-    // given. The squad heads for the tower's ensign position, and running the base class right
-    // away starts the walk in this same run.
-    if (IAIEnvironment::EntityIsAliveAndOfGivenWarriorType(m_iGoal, kTowerWarriorType)) {
-        m_iDestination = IAIEnvironment::BuildingPackedEnsignPosition(m_iGoal);
-        m_uState = STATE_START_WALK;
-        m_uNextState = nextState;
-        CAITaskForceEx::Execute();
-    } else {
-        m_uState = STATE_IDLE;
-        m_uNextState = STATE_IDLE;
-        SetStatus(AI_TASK_FORCE_STATUS_IDLE);
-    }
+    // The goal is tested anew on each call, as the tower may have gone or changed hands since the
+    // command was given.
+    if (!IsTowerOrderOpen(*this, nextState)) {
+        EndTowerOrder(*this);
+        return;
+    }
+    // The squad heads for the tower's ensign position, and running the base class right away
+    // starts the walk in this same run.
+    m_iDestination = IAIEnvironment::BuildingPackedEnsignPosition(m_iGoal);
+    m_uState = STATE_START_WALK;
+    m_uNextState = nextState;
+    CAITaskForceEx::Execute();
 }
 
 void CAITaskForceSquad::Execute()
@@ -132,6 +176,11 @@
         GoToTower(STATE_AT_DEFENDED_TOWER);
         break;
     case STATE_AT_DEFENDED_TOWER:
+        // The tower may have fallen at the end of the walk; there is nothing to guard then.
+        if (!IsTowerOrderOpen(*this, STATE_AT_DEFENDED_TOWER)) {
+            EndTowerOrder(*this);
+            break;
+        }
         SetStatus(AI_TASK_FORCE_STATUS_GUARDING);
         // Going back to the defend state makes a loop: after the delay, GoToTower checks the tower
         // again and sends the squad back to it. The loop ends when the tower is gone or a new
@@ -145,9 +194,10 @@
         GoToTower(STATE_AT_ATTACKED_TOWER);
         break;
     case STATE_AT_ATTACKED_TOWER:
-        if (!IAIEnvironment::EntityIsAliveAndOfGivenWarriorType(m_iGoal, kTowerWarriorType)) {
-            m_uState = STATE_IDLE;
-            m_uNextState = STATE_IDLE;
+        // Destroyed or captured: the attack is over, and the status must not claim a fight.
+        if (!IsTowerOrderOpen(*this, STATE_AT_ATTACKED_TOWER)) {
+            EndTowerOrder(*this);
+            break;
         }
         // Fighting: the status is stamped at every run.
         m_uStatus = AI_TASK_FORCE_STATUS_IN_POSITION;
@@ -161,6 +211,12 @@
         m_uDelay = 20;
         break;
     default:
+        // On the way to a tower the goal is watched too, so that the squad doesn't finish a long
+        // walk for an order that has lost its purpose.
+        if (IsTowerArrivalState(m_uNextState) && !IsTowerOrderOpen(*this, m_uNextState)) {
+            EndTowerOrder(*this);
+            break;
+        }
         CAITaskForceEx::Execute();
         break;
     }
